The environment file tests leave parts of the documented contract of ParseEnvSection unchecked. No case asks for the section in lower case, has a required key that stands only in a later section, gives port 0 or a connect timeout of 0, passes an oversized TMAX_MAX_REPLY as an override, or overrides one optional setting while the file gives all three. Please cover these.

Failures should also be easier to read. One unexpected refusal in SettingsOfTheSection hides the cases after it, and refusal cases with the same text but different overrides have identical traces. Keep the existing checks.

ParseEnvSection takes text, a section name and overrides, and returns either settings or a reason, so table tests suit it well. Its header comment makes several promises: the first section of the name is used, letter case is ignored, the port is 1 to 65535, timeouts are whole seconds above 0, TMAX_MAX_REPLY is at most 4294967295, and a setting in the process environment wins over the file. I want a case for each part of this that the tables miss, and I want a failing case to say clearly which one it is.

The reporting comes first, because more cases make its weakness worse. The loop in SettingsOfTheSection calls ASSERT_TRUE(parsed.settings) directly in the test body. The comment above it says that this stops the case, but a fatal assertion returns from the enclosing function, which here is the whole test. If the second case were refused, its reason would be printed and no later case would run. Someone breaking the parser would then find the failures one at a time.

Turning the assertion into an EXPECT_TRUE followed by continue would also let the loop go on. However, I need the same six field comparisons in a second test, so a helper is the better choice. ExpectSettings takes the EnvParse and the expected EnvSettings, asserts that settings exist, and compares every field. The ASSERT_TRUE now returns only from the helper, and the loop moves on to its next case. The failure line will point into the helper, but SCOPED_TRACE(c.what) is still active in the caller, so the output names the case. No comparison is lost: hostAddr, hostPort, the three timeouts and maxReply are all still checked.

The refusal loop has a different problem. It traces c.text alone, and two cases there use base unchanged as their text: one overrides the block timeout with "0", the other overrides the call timeout with "soon". If EXPECT_FALSE(parsed.settings) fails for either, the trace is the same text both times, and only the neighbouring reason mismatch tells them apart. An oversized reply override would be a third case with that text. I put the expected reason in front of the text in the trace. For the "0" case it then starts with "TMAX_BLOCK_TIMEOUT is not whole seconds above 0", and for the "soon" case with the TMAX_CALL_TIMEOUT message. A separate label for each case would work too, but it would mean rewriting every row to repeat what the reason already says.

Next is the section name. The case beside my new one passes "[JCORVALE]" in brackets and upper case. The header says that letter case is ignored, so a caller who passes "jcorvale" for a section written as [JCORVALE] must get the same settings. With kMinimal as the text, that gives host "h", port 1, connect timeout 1 and the defaults 60, 3600 and 268435456. A parser that folds the case of the file's header line but not of its argument would fail here.

The end of the section matters more. The existing row for a missing port has nothing after the section, so it passes even with a parser that carries on into whatever follows. I add two texts in which the port is absent from the first [JCORVALE] but TMAX_HOST_PORT=1 stands further down, once under [OTHER] and once under a second [JCORVALE]. Both must give "TMAX_HOST_PORT is missing or not a port". If a parser read on past the next header, it would take port 1 from the wrong place and accept the file. The second text also rules out merging sections of the same name, because the header promises the first one.

For the numeric bounds, the port row beside these cases tries 65536, just above the top of the range, but port 0 at the other end is not tried there. Zero fits in a uint16_t, so a parser that only checks for overflow would let it through. The connect timeout is tried as "3s" and as a missing key, while "above 0" calls for a plain 0. Both new texts are otherwise complete, so the expected reason can only come from the value under test. I reuse the exact messages from the neighbouring rows, since they cover missing and bad values alike.

TMAX_MAX_REPLY=4294967296 is refused when the file gives it. The same value as an override should get the same message, because the limit belongs to the setting and not to its source. The block and call timeouts already have refused overrides, so this row completes the set of three.

The last gap is how the overrides work independently. OneOverrideAtATime uses a file that gives 5, 7 and 9 for the block timeout, call timeout and maximum reply, and sets one override in each case. An override of "2" for the block timeout must give 2, 7, 9. An override of "3" for the call timeout must give 5, 3, 9. An override of "0" for the reply must give 5, 7, 0. All the values differ, so an override applied to the wrong field, or one that resets the others to their defaults, shows up in a named field. The "0" also checks that a reply limit of zero counts as set, not as absent.

I leave out two inputs on purpose: an override that is present but empty, and a bad value in the file that a good override replaces. The header says that the environment wins, but it does not say whether the file's value is still validated in that case, so a test would settle a question that the contract leaves open. Everything I do add follows from the header's wording or from messages that the table already expects, so it should hold for the parser as it stands.

@@ -9,6 +9,18 @@
 // The smallest text that parses: the three required keys and nothing else, so the optional
 // settings take their defaults unless a case adds them.
 constexpr char kMinimal[] = "[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=1\n";
+
+// Compares the parsed settings with the expected ones, field by field. A refusal prints its reason
+// and returns from this function alone, so the caller still goes on to its next case.
+void ExpectSettings(const EnvParse& parsed, const EnvSettings& expected) {
+    ASSERT_TRUE(parsed.settings) << parsed.reason;
+    EXPECT_EQ(parsed.settings->hostAddr, expected.hostAddr);
+    EXPECT_EQ(parsed.settings->hostPort, expected.hostPort);
+    EXPECT_EQ(parsed.settings->connectTimeoutSeconds, expected.connectTimeoutSeconds);
+    EXPECT_EQ(parsed.settings->blockTimeoutSeconds, expected.blockTimeoutSeconds);
+    EXPECT_EQ(parsed.settings->callTimeoutSeconds, expected.callTimeoutSeconds);
+    EXPECT_EQ(parsed.settings->maxReply, expected.maxReply);
+}
 
 TEST(EnvFileTest, SettingsOfTheSection) {
     struct Case {
@@ -26,6 +38,7 @@
         {"section in brackets and other letter cases, blanks and comments",
          "; comment\n# comment\n[ jcorvale ]\n tmax_host_addr = h \nTMAX_HOST_PORT=65535\nTMAX_CONNECT_TIMEOUT=9\n",
          "[JCORVALE]", {}, {"h", 65535, 9, 60, 3600, 268435456}},
+        {"the section asked for in lower case", kMinimal, "jcorvale", {}, {"h", 1, 1, 60, 3600, 268435456}},
         {"the first section of the name, among others",
          "[OTHER]\nTMAX_HOST_PORT=x\n[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=1\n"
          "[JCORVALE]\nTMAX_HOST_ADDR=later\n",
@@ -41,16 +54,7 @@
     // [JCORVALE] with address "later" is never reached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const EnvParse parsed = ParseEnvSection(c.text, c.section, c.overrides);
-        // Stops the case and prints the reason, since none of the fields can be checked without
-        // settings.
-        ASSERT_TRUE(parsed.settings) << parsed.reason;
-        EXPECT_EQ(parsed.settings->hostAddr, c.expected.hostAddr);
-        EXPECT_EQ(parsed.settings->hostPort, c.expected.hostPort);
-        EXPECT_EQ(parsed.settings->connectTimeoutSeconds, c.expected.connectTimeoutSeconds);
-        EXPECT_EQ(parsed.settings->blockTimeoutSeconds, c.expected.blockTimeoutSeconds);
-        EXPECT_EQ(parsed.settings->callTimeoutSeconds, c.expected.callTimeoutSeconds);
-        EXPECT_EQ(parsed.settings->maxReply, c.expected.maxReply);
+        ExpectSettings(ParseEnvSection(c.text, c.section, c.overrides), c.expected);
     }
 }
 
@@ -69,20 +73,31 @@
         {"[OTHER]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=1\n", {}, "no section [JCORVALE]"},
         {"[JCORVALE]\nTMAX_HOST_ADDR=\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=1\n", {}, "TMAX_HOST_ADDR is missing"},
         {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_CONNECT_TIMEOUT=1\n", {}, "TMAX_HOST_PORT is missing or not a port"},
+        // A key of a later section is not borrowed, not even from one of the same name.
+        {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_CONNECT_TIMEOUT=1\n[OTHER]\nTMAX_HOST_PORT=1\n", {},
+         "TMAX_HOST_PORT is missing or not a port"},
+        {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_CONNECT_TIMEOUT=1\n[JCORVALE]\nTMAX_HOST_PORT=1\n", {},
+         "TMAX_HOST_PORT is missing or not a port"},
+        {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=0\nTMAX_CONNECT_TIMEOUT=1\n", {},
+         "TMAX_HOST_PORT is missing or not a port"},
         {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=65536\nTMAX_CONNECT_TIMEOUT=1\n", {},
          "TMAX_HOST_PORT is missing or not a port"},
         {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=3s\n", {},
          "TMAX_CONNECT_TIMEOUT is missing or not whole seconds above 0"},
         {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\n", {},
          "TMAX_CONNECT_TIMEOUT is missing or not whole seconds above 0"},
+        {"[JCORVALE]\nTMAX_HOST_ADDR=h\nTMAX_HOST_PORT=1\nTMAX_CONNECT_TIMEOUT=0\n", {},
+         "TMAX_CONNECT_TIMEOUT is missing or not whole seconds above 0"},
         {base + "TMAX_BLOCK_TIMEOUT=-1\n", {}, "TMAX_BLOCK_TIMEOUT is not whole seconds above 0"},
         {base, {"0", std::nullopt, std::nullopt}, "TMAX_BLOCK_TIMEOUT is not whole seconds above 0"},
         {base + "TMAX_CALL_TIMEOUT=0\n", {}, "TMAX_CALL_TIMEOUT is not whole seconds above 0"},
         {base, {std::nullopt, "soon", std::nullopt}, "TMAX_CALL_TIMEOUT is not whole seconds above 0"},
         {base + "TMAX_MAX_REPLY=4294967296\n", {}, "TMAX_MAX_REPLY is not a number of bytes up to 4294967295"},
+        {base, {std::nullopt, std::nullopt, "4294967296"}, "TMAX_MAX_REPLY is not a number of bytes up to 4294967295"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not tell apart the cases that differ only in their overrides.
+        SCOPED_TRACE(std::string(c.reason) + ", expected for:\n" + c.text);
         // An override of "0" or "soon" is refused just as the same value in the file would be, and
         // "-1" shows that a sign is refused.
         const EnvParse parsed = ParseEnvSection(c.text, "JCORVALE", c.overrides);
@@ -91,5 +106,24 @@
     }
 }
 
+// An override replaces its own setting and leaves the other two as the file gives them.
+TEST(EnvFileTest, OneOverrideAtATime) {
+    const std::string text =
+        std::string(kMinimal) + "TMAX_BLOCK_TIMEOUT=5\nTMAX_CALL_TIMEOUT=7\nTMAX_MAX_REPLY=9\n";
+    struct Case {
+        const char* what;
+        EnvOverrides overrides;
+        EnvSettings expected;
+    } cases[] = {
+        {"block timeout", {"2", std::nullopt, std::nullopt}, {"h", 1, 1, 2, 7, 9}},
+        {"call timeout", {std::nullopt, "3", std::nullopt}, {"h", 1, 1, 5, 3, 9}},
+        {"largest reply", {std::nullopt, std::nullopt, "0"}, {"h", 1, 1, 5, 7, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSettings(ParseEnvSection(text, "JCORVALE", c.overrides), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace velt::tmax
